The Snippets dialog offers Add, Edit, Delete and the move arrows, but no way to start a new snippet from one that exists. Anyone who wants a variant has to retype both code parts or paste them over one at a time. Please let the user duplicate the current snippet, with a "Duplicate..." button and with Ctrl+D in the list. The Snippet Editor should open on the copy with a numbered name proposed and the key and call word empty. OK puts the copy directly below its source and selects it; Cancel leaves the collection unchanged.

The dialog's button column has Add, Edit, Delete, the two arrows and Close, and the constructor connects each of these to one operation. None of them takes an existing snippet as the starting point for a new one. In the list, the event filter acts on a plain Delete key and hands every other key press on to `QDialog::eventFilter`. A user who wants a second version of a long snippet therefore has to open the first one, copy its two code parts separately and paste them into an empty editor.

The cheapest solution would be to clone the item at once and leave the user to edit it afterwards. I prefer to open the Snippet Editor on the copied values first, through `EditSnippetFields`, because a copy is nearly always made to be changed. It also gives Cancel a clear meaning: the values are local variables until the editor returns true, so a cancelled duplicate has nothing to undo.

The key and the call word need a decision, because copying them would be wrong. The Snippet Editor treats the key it is opened with as one that needs no check, since normally it belongs to the snippet being edited. If I passed the source's key along, OK would accept it silently and two snippets would hold the same shortcut. Opening with key 0 means that a key the user types counts as new and goes through the usual conflict check. A call word names a code template, and a second snippet with the same word would make that template ambiguous, so it starts empty too.

The collection allows repeated titles, so a copy could keep its source's name without breaking anything. Two equal rows one below the other would be hard to tell apart, though, so I propose a numbered name. The number is the first one from 2 upwards that gives a title the collection does not hold yet. The user can still overwrite the proposal, and whatever name comes back from the editor is stored as it stands.

Duplicating a copy should not pile up suffixes. I strip a trailing blank followed by a number in parentheses before I look for a free number. With "Loop" and "Loop (2)" in the collection, duplicating either of them proposes "Loop (3)", not "Loop (2) (2)". A title such as "f(2)" has no blank before the parenthesis, so it is kept whole and its copy is proposed as "f(2) (2)". A user who wrote "Table (10)" on purpose gets "Table (2)" when that title is free, which is acceptable for a name that is only a suggestion.

`AddItem` appends, but a variant belongs beside its source, and in a long list the user would otherwise have to carry it up with the arrow. So I call `SetIndex` with the source's row plus one after adding, then reload the list and select the row that the copy's `Index()` reports. If the source is the last snippet, the copy is already at that index when `SetIndex` is called. That should have no effect, but it is worth covering in a test.

Take a collection with "Loop", "Table" and "Form" in rows 0 to 2 and "Loop" current. Today Ctrl+D fails the filter's test for `Qt::Key_Delete`, goes on to the base class, and the collection keeps its three snippets. With the new behaviour the editor opens with the name "Loop (2)", both code parts of "Loop", no key and no call word. After OK the order is "Loop", "Loop (2)", "Table", "Form", and row 1 is current. After Cancel the three snippets are as they were.

The new button has to follow the same enabled state as Edit and Delete, which `UpdateButtons` sets from the selection. The dialog class has no member for the button, and I want to keep this within the implementation, without touching the class declaration. The button therefore gets an object name, and `UpdateButtons` finds it with `findChild`. I considered a separate lambda on the list's selection signals that captures the button. However, `UpdateButtons` is a public function that can also be called directly, and on such a call the lambda would leave the new button out of step with the others. Keeping the button in the same loop avoids that.

For the same reason the operation itself is a free function that takes the dialog. All it needs is public there: the list, the collection pointer and `LoadItems`. It returns immediately when `GetItem` gives null, which covers an empty list and a list without a current row. After a successful duplicate it calls `BuildKBShortcutList`, because the user may have given the copy a key in the editor, and the registry of keys has to know about it before the dialog closes.

The event filter now has two keys to recognise, so I test for the list and the key press once and then compare each key with its exact modifiers. A plain Delete still calls `DeleteSnippet`, and Delete with Shift or Ctrl still goes to the base class. Ctrl+D is taken only when Ctrl is the only modifier. Like Delete, it acts on the current row and does not ask whether that row is selected. The comment above the filter says that only a plain Delete is taken, so it has to change with the code.

The caption needs a mnemonic that does not collide, since Add, Edit and Delete already use A, E and D. "D&uplicate..." takes U, and the tooltip names Ctrl+D so that the key can be discovered. The button sits between Edit and Delete, next to the operation it most resembles.

A test should answer the editor through the existing prompt hook, which `EditSnippetFields` probably uses as well. It should pin the order and the current row after OK, the copied code parts, the empty key and call word, and an unchanged count after Cancel. Further cases are the number proposed when "(2)" is taken, a source in the last row, the button disabled without a selection, and Ctrl+D on an empty list doing nothing.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcSnippets, "corvel.snippets")
@@ -50,6 +51,49 @@
     if (ReadRegularFile(Default, bytes, error) != TFileStatus::Regular ||
         !WriteFileAtomic(File, bytes, false, error))
         qCWarning(lcSnippets) << "no default snippets:" << File << error;
+}
+
+// The object name by which UpdateButtons finds the "Duplicate" button among the dialog's children.
+QString DuplicateButtonName() {
+    return QStringLiteral("btnDuplicate");
+}
+
+// The title proposed for a copy: Title with the first number from 2 up that gives a title the
+// collection does not hold yet. A number Title already ends in is replaced, so a copy of
+// "Loop (2)" is proposed as "Loop (3)" and not as "Loop (2) (2)".
+QString TitleOfCopy(const TCodeCollection& Collection, const QString& Title) {
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    QString base = Title;
+    base.remove(number);
+    QStringList titles;
+    Collection.ListItems(titles);
+    QString copy;
+    for (int n = 2; copy.isEmpty() || titles.contains(copy); ++n)
+        copy = base + QStringLiteral(" (%1)").arg(n);
+    return copy;
+}
+
+// Opens the Snippet Editor on a copy of the current snippet. OK puts the copy just below its
+// source; a cancelled editor leaves the collection as it was.
+void DuplicateSnippet(TfmStructures& Dialog) {
+    const int row = Dialog.lbItems->currentRow();
+    const TCodeCollectionItem* source = Dialog.CT->GetItem(row);
+    if (!source)
+        return;
+    QString name = TitleOfCopy(*Dialog.CT, source->Title);
+    QString before = source->Code1, after = source->Code2;
+    // The key and the call word stay with the source. The editor does not check the key it opens
+    // with, so a copied key would end up on two snippets.
+    QString word;
+    int key = 0;
+    if (EditSnippetFields(&Dialog, name, before, after, key, word)) {
+        TCodeCollectionItem* copy = Dialog.CT->AddItem(name, before, after, key, word);
+        copy->SetIndex(row + 1);
+        Dialog.LoadItems();
+        Dialog.lbItems->setCurrentRow(copy->Index());
+        BuildKBShortcutList();
+    }
+    Dialog.lbItems->setFocus();
 }
 
 } // namespace
@@ -166,6 +210,9 @@
     };
     btnAdd = button(tr("&Add..."));
     btnEdit = button(tr("&Edit..."));
+    auto* btnDuplicate = button(tr("D&uplicate..."));
+    btnDuplicate->setObjectName(DuplicateButtonName());
+    btnDuplicate->setToolTip(tr("Add a copy of the selected snippet (Ctrl+D)"));
     btnDelete = button(tr("&Delete"));
     AddMoveArrows(this, column, btnUp, btnDown);
     btnUp->setEnabled(false);
@@ -174,6 +221,7 @@
     btnClose = button(tr("Close"));
     layout->addLayout(column);
     btnEdit->setEnabled(false);
+    btnDuplicate->setEnabled(false);
     btnDelete->setEnabled(false);
 
     // The buttons follow the selection, which a click or Ctrl+click can change without moving
@@ -183,6 +231,7 @@
     connect(lbItems, &QListWidget::itemDoubleClicked, this, &TfmStructures::EditSnippet);
     connect(btnAdd, &QPushButton::clicked, this, &TfmStructures::AddSnippet);
     connect(btnEdit, &QPushButton::clicked, this, &TfmStructures::EditSnippet);
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] { DuplicateSnippet(*this); });
     connect(btnDelete, &QPushButton::clicked, this, &TfmStructures::DeleteSnippet);
     connect(btnUp, &QPushButton::clicked, this, [this] { MoveSnippet(true); });
     connect(btnDown, &QPushButton::clicked, this, [this] { MoveSnippet(false); });
@@ -196,14 +245,19 @@
     QDialog::showEvent(Event);
 }
 
-// Only a plain Delete is taken, and returning true keeps the list from handling it as well. With
-// Shift or Ctrl held it goes on to the base class.
+// Only a plain Delete and Ctrl+D are taken, and returning true keeps the list from handling them
+// as well. With any other modifiers the two keys go on to the base class.
 bool TfmStructures::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == lbItems && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete &&
-        static_cast<QKeyEvent*>(Event)->modifiers() == Qt::NoModifier) {
-        DeleteSnippet();
-        return true;
+    if (Watched == lbItems && Event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(Event);
+        if (press->key() == Qt::Key_Delete && press->modifiers() == Qt::NoModifier) {
+            DeleteSnippet();
+            return true;
+        }
+        if (press->key() == Qt::Key_D && press->modifiers() == Qt::ControlModifier) {
+            DuplicateSnippet(*this);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -227,8 +281,9 @@
 void TfmStructures::UpdateButtons() {
     const bool selected = lbItems->currentRow() >= 0 && lbItems->currentItem() &&
                           lbItems->currentItem()->isSelected();
+    auto* btnDuplicate = findChild<QPushButton*>(DuplicateButtonName());
     // The arrows stay enabled on the first and last rows too; MoveSnippet does nothing there.
-    for (QPushButton* b : {btnEdit, btnDelete, btnUp, btnDown})
+    for (QPushButton* b : {btnEdit, btnDuplicate, btnDelete, btnUp, btnDown})
         b->setEnabled(selected);
 }
 
